Learning the letter alignment does a lot of work that cannot affect its result. The search for a word's alignment rebuilds the same two-phone names for letter after letter. It also extends partial alignments that leave too many phones for the remaining letters. Learning keeps realigning the whole word list even after the costs have stopped changing. The rule for what counts as a two-phone output is also written out separately in several places. Please cut this wasted work and state that rule once. The learnt costs, alignments, tie-breaking and pair names must stay exactly as they are.

The expensive part of learning is `align()`, because each round runs it over the whole word list. Inside it, every reachable cell of the table tries zero, one or two phones for the current letter, and each attempt constructs a fresh `std::string` called `name`. For two phones it also concatenates `word.phones[j]`, an underscore and `word.phones[j + 1]`. That name depends only on `j` and `k`, not on the letter, so the same text is assembled again for each letter that reaches position `j`.

The second source of waste is the shape of the search. The loop over `j` runs from 0 to `m` for every letter and skips only the cells whose cost is still `kNever`. That excludes positions the earlier letters cannot reach, but not positions from which the end is out of reach. A letter takes at most two phones, so a cell that leaves more than twice as many phones as there are letters left can never be part of a complete alignment. The present code still prices its outputs.

Take "BOX" with the phones "b aa k s", and assume that every output involved has a finite cost. For X, the present loop extends all five positions from 0 to 4, although X is the last letter and can only finish the word from position 2 or later. Over the three letters this makes 24 cost lookups and builds a pair name seven times, while the word only has three distinct pairs: "b_aa", "aa_k" and "k_s".

I therefore want to name the pairs once per word, before the search, and give each letter a range of positions. The lower bound is `m - 2 * (n - i)`, or 0 when that would be negative, and the upper bound is the smaller of `m` and `2 * i`. For "BOX" the ranges are 0 to 0, 0 to 2, and 2 to 4. That gives 18 lookups and three pair names, and under costs that favour "k_s" for X the outputs are still "b", "aa" and "k_s".

The range has to be safe for ties as well as for the minimum. If a cell after letter `i` can still reach the end, then every cell it can be entered from can reach the end too, because letter `i` itself may take up to two phones. So each cell that matters still sees all of its candidates, in the same order of rising `j`. The strict `<` then keeps the same winner, the one where the letter takes more phones. Each sum is also formed in the same order, previous cost plus the cost of this output, so the floating-point values are identical.

The lower bound saves little on long words with few phones. With eight letters and seven phones it only starts to exclude positions at the sixth letter. That is acceptable, since the bound costs one subtraction per letter, and naming the pairs once helps any word whose positions are visited by more than one letter. The upper bound excludes cells the present loop already skips, so it only saves the check.

Once the ranges are explicit, the costs of all letters need not be kept. The recurrence only reads the previous letter's row, so two rows that swap places are enough. The choices do have to survive for the walk back, and they fit in one flat block of `unsigned char`, since a choice is 0, 1 or 2. The present code marks unset choices with -1, but the walk only follows cells with a finite cost, and each of those had its choice written when the cost was set. Starting the block at 0 is therefore harmless.

Empty input deserves a check. With no letters and no phones, the row holds a single 0, the loop does not run, and the function returns true with empty outputs, as it does now. With letters but no phones, no pairs are named and every position range is 0 to 0, so each letter can only be silent, if its costs allow it. A word that cannot be aligned still leaves `outputs` empty, because the vector is only sized after the final `kNever` check.

Next is the loop in `learn()`. A round is a deterministic function of the costs it starts with: it aligns, counts, and turns the counts into costs. If a round before the last two ends with exactly the costs it began with, the following rounds of the same kind must reproduce them. They can be skipped without changing anything, and only the last two, which also limit the pairs, still have to run. For example, if the second round changes nothing, `round` is 1, it is set to `kRounds - 3`, which is 3, and the loop continues at 4.

I compare the costs exactly rather than with a tolerance. A tolerance would stop sooner, but it could stop while a few words are still moving between alignments, and the learnt costs would then differ from today's. With exact equality the shortcut is invisible in the result. The price is one copy and one comparison of the per-letter tables in each round, which should be small next to aligning the word list. Leaving the loop entirely would be wrong, because the last two rounds do more than repeat the earlier ones.

The test for a two-phone output also deserves a single home. It appears in `cost()`, in `costsFromCounts()`, in the counting loop of `learn()` and in `pairNames()`, and in `cost()` it is inverted and mixed with the test for silence. I want one helper that answers whether a name is a pair and one that joins two phones into a name, used by `startingCosts()` and the search alike. The form learnt and the form looked up then cannot drift apart.

In `cost()` the condition becomes that a missing pair or a missing "_" gives `kNever`, and any other missing name gives `kUnseenCost`. That matches the comment above it directly and is logically the same expression. In `costsFromCounts()` I put the cheap checks on `keepPairs` and the count before the name test; the order has no effect on which pairs are dropped.

I considered caching numeric phone and pair identifiers and replacing the string maps altogether, which would probably be faster still. It would change the representation behind `Costs` and the counts, which are keyed by output name in the class declaration, so it reaches well beyond this search. The dictionary builder also uses `pairNames()` and the names from `align()` directly, so names have to come out at the end anyway.

A test should pin down equality of results rather than speed. "BOX" should align to "b", "aa", "k_s" after learning from enough words that use the pair. Before learning, "CAT" with "k ae t" should give one phone per letter, while "BOX" with four phones should be refused. Two further cases are worth having: a word with exactly twice as many phones as letters, which leaves one position per letter, and a small word list whose costs settle early, compared with the costs that all six rounds would give.

@@ -17,6 +17,15 @@
 constexpr int kRounds = 6;
 constexpr double kUnseenCost = 12.0;  // a single phone no alignment gave this letter yet
 constexpr double kPairMinimum = 20;   // alignments a two-phone output needs to be kept
+
+// The output name of a letter that gives two phones: "k" and "s" make "k_s".
+std::string pairName(const std::string& first, const std::string& second) {
+  return first + "_" + second;
+}
+
+// Whether an output name stands for two phones. The silent "_" does not: its only underscore is
+// the first character.
+bool isPair(const std::string& name) { return name.find('_', 1) != std::string::npos; }
 }  // namespace
 
 LetterAlignment::LetterAlignment(const std::string& letters, size_t maxPairs)
@@ -31,7 +40,7 @@
   // A single phone missing from the table stays possible at a high price, but a missing pair or a
   // missing "_" is ruled out. A pair dropped from a letter's costs therefore cannot come back in a
   // later round.
-  return output.find('_', 1) == std::string::npos && output != "_" ? kUnseenCost : kNever;
+  return isPair(output) || output == "_" ? kNever : kUnseenCost;
 }
 
 void LetterAlignment::startingCosts(const std::vector<LanguageWriter::Word>& words) {
@@ -53,7 +62,7 @@
       for (size_t j = 0; j < w.phones.size(); ++j) {
         if (std::abs(static_cast<double>(j) + 0.5 - centre) <= 1.0) c[w.phones[j]] += 1.0;
         if (j + 1 < w.phones.size() && std::abs(static_cast<double>(j) + 1.0 - centre) <= 0.5) {
-          c[w.phones[j] + "_" + w.phones[j + 1]] += 0.05;
+          c[pairName(w.phones[j], w.phones[j + 1])] += 0.05;
         }
       }
     }
@@ -70,8 +79,7 @@
     for (const auto& [name, n] : counts[l]) total += n;
     Costs next;
     for (const auto& [name, n] : counts[l]) {
-      const bool pair = name != "_" && name.find('_', 1) != std::string::npos;
-      if (pair && !keepPairs && n < kPairMinimum) continue;
+      if (!keepPairs && n < kPairMinimum && isPair(name)) continue;
       // With 30 uses out of 39 the cost is -log(30.01 / 40), about 0.29. The added 1.0 keeps the
       // share below one, so costs stay positive.
       next[name] = -std::log((n + 0.01) / (total + 1.0));
@@ -86,35 +94,53 @@
   // A letter takes at most two phones, so more than twice as many phones as letters cannot be
   // placed.
   if (m > 2 * n) return false;
-  // best[i][j]: the cheapest alignment of the first i letters with the first j phones.
-  std::vector<std::vector<double>> best(n + 1, std::vector<double>(m + 1, kNever));
-  std::vector<std::vector<int>> took(n + 1, std::vector<int>(m + 1, -1));
-  best[0][0] = 0;
+  // The output of a letter that takes k phones from phone j on. The pairs are named once per word,
+  // since every letter may ask for the same ones.
+  const std::string silent = "_";
+  std::vector<std::string> pairs;
+  for (size_t j = 0; j + 1 < m; ++j) pairs.push_back(pairName(word.phones[j], word.phones[j + 1]));
+  const auto outputAt = [&](size_t j, size_t k) -> const std::string& {
+    if (k == 0) return silent;
+    if (k == 1) return word.phones[j];
+    return pairs[j];
+  };
+  // best[j]: the cheapest alignment of the letters before letter i with the first j phones;
+  // next[j]: the same with letter i included.
+  std::vector<double> best(m + 1, kNever), next(m + 1, kNever);
+  // took[i * width + j]: the phones letter i takes in the cheapest alignment that ends with it
+  // and covers the first j phones.
+  const size_t width = m + 1;
+  std::vector<unsigned char> took(n * width, 0);
+  best[0] = 0;
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j <= m; ++j) {
-      if (best[i][j] == kNever) continue;
+    // The letters before this one cover at most two phones each, and the letters from this one on
+    // must be able to cover the rest. For X in "BOX" with "b aa k s" that leaves j from 2 to 4.
+    const size_t coverable = 2 * (n - i);
+    const size_t from = m > coverable ? m - coverable : 0;
+    const size_t to = std::min(m, 2 * i);
+    std::fill(next.begin(), next.end(), kNever);
+    for (size_t j = from; j <= to; ++j) {
+      if (best[j] == kNever) continue;
       for (size_t k = 0; k <= 2 && j + k <= m; ++k) {
-        std::string name = k == 0 ? "_" : word.phones[j];
-        if (k == 2) name += "_" + word.phones[j + 1];
-        const double c = best[i][j] + cost(word.spelling[i], name);
+        const double c = best[j] + cost(word.spelling[i], outputAt(j, k));
         // On equal cost the strict comparison keeps the earlier candidate, the one where this
         // letter takes more phones, since j rises.
-        if (c < best[i + 1][j + k]) {
-          best[i + 1][j + k] = c;
-          took[i + 1][j + k] = static_cast<int>(k);
+        if (c < next[j + k]) {
+          next[j + k] = c;
+          took[i * width + j + k] = static_cast<unsigned char>(k);
         }
       }
     }
+    best.swap(next);
   }
-  if (best[n][m] == kNever) return false;
-  outputs.assign(n, "_");
+  if (best[m] == kNever) return false;
+  outputs.resize(n);
   // Walks back from the full word, undoing each letter's choice. For "BOX" with "b aa k s", X took
   // two, so j drops from 4 to 2 and its output is "k_s".
-  for (size_t i = n, j = m; i > 0; --i) {
-    const auto k = static_cast<size_t>(took[i][j]);
+  for (size_t i = n, j = m; i-- > 0;) {
+    const size_t k = took[i * width + j];
     j -= k;
-    if (k >= 1) outputs[i - 1] = word.phones[j];
-    if (k == 2) outputs[i - 1] += "_" + word.phones[j + 1];
+    outputs[i] = outputAt(j, k);
   }
   return true;
 }
@@ -131,7 +157,7 @@
         // find() cannot fail here, because align() refuses a word with a letter outside the
         // alphabet: each of its outputs costs infinity.
         counts[letters_.find(w.spelling[i])][outputs[i]] += 1.0;
-        if (outputs[i] != "_" && outputs[i].find('_', 1) != std::string::npos) pairUse[outputs[i]] += 1.0;
+        if (isPair(outputs[i])) pairUse[outputs[i]] += 1.0;
       }
     }
     // The last rounds keep only the most used two-phone outputs.
@@ -147,7 +173,12 @@
         for (auto& c : counts) c.erase(ranked[r].second);
       }
     }
+    const std::vector<Costs> before = costs_;
     costsFromCounts(counts, false);
+    // A round depends only on the costs it starts with. Once one leaves them as they were, the
+    // others like it would too, so learning goes straight to the last two, which also limit the
+    // pairs.
+    if (round < kRounds - 2 && costs_ == before) round = kRounds - 3;
   }
 }
 
@@ -155,7 +186,7 @@
   std::set<std::string> names;
   for (const auto& c : costs_) {
     for (const auto& [name, cost] : c) {
-      if (name != "_" && name.find('_', 1) != std::string::npos) names.insert(name);
+      if (isPair(name)) names.insert(name);
     }
   }
   return {names.begin(), names.end()};
